The restart prompt tests say that they record what happened and in what order, but downloads, pauses, questions and installs are kept apart, so a check cannot state the order of a whole pass. They also leave out a mock test that opens or ends while the update is downloading. That matters because the question must not interrupt a test that started meanwhile, nor be held back by one that is already over. Please make the fake-driven prompt tests check the complete sequence of a pass, and cover both download cases. Every present check must stay at least as strict.

The comment on Recorder promises that a test can check what happened and in what order. The struct does not deliver the second half. It holds a download counter, a vector of pauses and a vector of installed versions, while the questions live in ScriptedDialogs::shown. Each container keeps the order of its own kind of event, but nothing relates an entry in one to an entry in another. The only cross-check today is the sleep hook in the waiting test, which looks at whether dialogs.shown is still empty.

The waiting test shows what this costs. It expects three pauses of five seconds, one dialog and the version 2.0.0 installed. A pass that paused three times first and downloaded only afterwards would satisfy every one of those expectations, because that test says nothing about the download. The test without an offer would catch this particular mistake, since it requires zero pauses with the flag set. Still, a test about waiting should itself say what the waiting comes after.

The second gap is about when the flag changes. In the present tests in_test has its first value before the pass starts, and it changes only during a pause or during the question. The download callback counts and returns, and it offers no hook, so no test can change the flag while a download is going on. In real use this is the longest stretch of a pass, and so the likeliest moment for a user to open or finish a mock test.

A plausible mistake fits exactly into that gap. Suppose the pass read the flag once before the download and decided there whether to wait at all. With the flag clear from the start it would ask at once, and with the flag set it would pause until the hook clears it. The present tests would accept both. A user who opens a mock test during the download would then be interrupted by the question.

The contract of run_update_prompt is already settled: one pass downloads, waits while a test is open, asks, and installs only on the confirming answer with no test open. So I expect the program to behave correctly, and only the tests need work. The existing case without an offer supports this, because it runs with in_test true and sees no pause, which means that the pass does not wait before the download.

I want one list of steps per pass, filled by the three callbacks and by the dialog fake. The entries are short strings: "download", "sleep 5", "ask" and "install 2.0.0". Strings keep the amount and the version inside the entry, so an exact comparison covers the count, the pause length, the installed version and the order together. A failing comparison also prints a list that reads like the story of the pass, which separate counters do not give.

I considered keeping the three fields and adding the list beside them. That would record every event twice and leave each test to choose which form it checks. Replacing the fields is safe as long as each test compares the full list, because equality is at least as strict as the old checks. One "download" entry stands for a counter of 1, the absence of "sleep" entries stands for an empty sleeps vector, and the absence of an "install" entry stands for an empty installed vector.

An enum with a payload would be the more typed alternative, but it would need a printer for readable failures and a comparison operator. For four kinds of step in one test file that is more machinery than it earns. Timestamps on the existing entries would also give an order, yet they would make the expectations awkward to write and would depend on clock resolution.

The dialog fake has to write into the same list. I give ScriptedDialogs an optional pointer to it, null by default, so a ScriptedDialogs that nobody connects keeps working as before. The "ask" entry goes in right after the dialog is stored and before the before_answer hook runs, so it stands ahead of anything the hook causes. The shown vector stays, because the tests still inspect the title, message and labels through it.

If each test had to connect that pointer itself, one of them could forget it and then miss the "ask" entry. I therefore replace recording_prompt with run_recorded, which connects the dialogs, builds the callbacks and runs the pass. The callbacks refer to the Recorder, and afterwards the dialogs still hold a pointer into it. In each test the Recorder is declared before the dialogs, so it is destroyed after them and the pointer does not dangle during use.

The hooks move into Recorder as on_download and on_sleep. This mirrors before_answer in the dialog fake, and it avoids two trailing parameters of the same function type that are easy to swap. Each hook runs after its step is noted and before the callback returns. For on_download this means that the flag changes while the pass is still blocked on the download, which is precisely the situation that I want to reproduce.

Take the waiting test with version 2.0.0 as the first example. Under the present lines the result is sleeps of 5, 5 and 5 seconds, one shown dialog and installed equal to {"2.0.0"}, with no relation between them. Under the new lines it is the single list "download", "sleep 5", "sleep 5", "sleep 5", "ask", "install 2.0.0". The check inside the sleep hook that no dialog has been shown stays as well.

The second example starts with in_test false, opens a test in on_download and closes it in on_sleep. The expected list is "download", "sleep 5", "ask", "install 1.2.3". A pass that looked at the flag only before the download would give "download", "ask", and then fail the comparison. The mirror case starts with the flag set and clears it during the download. Its answer stays at the default false, so the expected list is "download", "ask", with no pause for a test that is already over.

One trap is in the macros. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a Steps value with several entries needs parentheses around it. The other tests follow the same pattern. Without an offer the list is just "download". For the two answers it is "download", "ask", and "install 1.2.3" joins only for the confirming one. For a test opened during the question it ends at "ask", which rules out both the install and a second attempt. No pause really sleeps here, because the sleep callback only writes its entry.

@@ -46,6 +46,7 @@
         // hook can therefore change state between the question and the prompt's next step.
         std::lock_guard lock(mutex_);
         shown.push_back(dialog);
+        if (steps) steps->push_back("ask");
         if (before_answer) before_answer();
         return answer;
     }
@@ -53,34 +54,43 @@
     std::vector<MessageDialog> shown;
     bool answer = false;
     std::function<void()> before_answer;
+    // When set, each question adds "ask" to this list.
+    std::vector<std::string>* steps = nullptr;
 
   private:
     std::mutex mutex_;
 };
 
-// Counts and records every callback of the prompt, so a test can check what happened and in what
-// order.
+using Steps = std::vector<std::string>;
+
+// The steps of one pass in the order they happen: "download", "sleep <seconds>", "ask" and
+// "install <version>". Each hook runs inside its step, so a test can change the flag there.
 struct Recorder {
-    int downloads = 0;
-    std::vector<std::chrono::seconds> sleeps;
-    std::vector<std::string> installed;  // the versions handed to the installer
+    Steps steps;
+    std::function<void()> on_download;
+    std::function<void()> on_sleep;
 };
 
-// Returns the download, sleep and install callbacks, in that order. Each download returns the same
-// result. The callbacks hold `record` by reference, so it must outlive the prompt run.
-UpdatePrompt recording_prompt(Recorder& record, std::optional<UpdateOffer> result,
-                              std::function<void()> on_sleep = {}) {
-    return {
+// Runs one pass in which each download returns `result`. The callbacks and the dialogs write to
+// the same list, so `record` must outlive the last question of `dialogs`.
+void run_recorded(Recorder& record, std::optional<UpdateOffer> result, ScriptedDialogs& dialogs,
+                  const std::atomic<bool>& in_test) {
+    dialogs.steps = &record.steps;
+    UpdatePrompt prompt{
         [&record, result] {
-            ++record.downloads;
+            record.steps.push_back("download");
+            if (record.on_download) record.on_download();
             return result;
         },
-        [&record, on_sleep](std::chrono::seconds pause) {
-            record.sleeps.push_back(pause);
-            if (on_sleep) on_sleep();
+        [&record](std::chrono::seconds pause) {
+            record.steps.push_back("sleep " + std::to_string(pause.count()));
+            if (record.on_sleep) record.on_sleep();
         },
-        [&record](UpdateOffer offer) { record.installed.push_back(offer.release.version_text); },
+        [&record](UpdateOffer offer) {
+            record.steps.push_back("install " + offer.release.version_text);
+        },
     };
+    run_update_prompt(prompt, dialogs, "Corvela", in_test);
 }
 
 // Even with in_test true there is no sleep: with nothing downloaded the prompt ends before it
@@ -89,11 +99,9 @@
     Recorder record;
     ScriptedDialogs dialogs;
     std::atomic<bool> in_test{true};
-    run_update_prompt(recording_prompt(record, std::nullopt), dialogs, "Corvela", in_test);
-    EXPECT_EQ(record.downloads, 1);
-    EXPECT_TRUE(record.sleeps.empty());
+    run_recorded(record, std::nullopt, dialogs, in_test);
+    EXPECT_EQ(record.steps, Steps{"download"});
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(record.installed.empty());
 }
 
 TEST(UpdatePromptTest, TheDialogAsksOnceAndOnlyRestartNowInstalls) {
@@ -104,7 +112,7 @@
         ScriptedDialogs dialogs;
         dialogs.answer = answer;
         std::atomic<bool> in_test{false};
-        run_update_prompt(recording_prompt(record, offer("1.2.3")), dialogs, "Corvela", in_test);
+        run_recorded(record, offer("1.2.3"), dialogs, in_test);
 
         ASSERT_EQ(dialogs.shown.size(), 1u);
         const MessageDialog& dialog = dialogs.shown[0];
@@ -114,9 +122,10 @@
         EXPECT_EQ(dialog.ok_label, "Restart now");
         EXPECT_EQ(dialog.cancel_label, std::optional<std::string>("Later"));
         EXPECT_EQ(dialog.kind, DialogKind::Info);
-        EXPECT_TRUE(record.sleeps.empty());  // outside a test the offer follows at once
-        EXPECT_EQ(record.installed,
-                  answer ? std::vector<std::string>{"1.2.3"} : std::vector<std::string>{});
+        // Outside a test the question follows the download at once.
+        Steps expected{"download", "ask"};
+        if (answer) expected.push_back("install 1.2.3");
+        EXPECT_EQ(record.steps, expected);
     }
 }
 
@@ -128,16 +137,38 @@
     dialogs.answer = true;
     std::atomic<bool> in_test{true};
     int checks_left = 3;
-    run_update_prompt(recording_prompt(record, offer("2.0.0"),
-                                       [&] {
-                                           // No dialog while the test is open.
-                                           EXPECT_TRUE(dialogs.shown.empty());
-                                           if (--checks_left == 0) in_test = false;
-                                       }),
-                      dialogs, "Corvela", in_test);
-    EXPECT_EQ(record.sleeps, std::vector<std::chrono::seconds>(3, std::chrono::seconds(5)));
+    record.on_sleep = [&] {
+        // No dialog while the test is open.
+        EXPECT_TRUE(dialogs.shown.empty());
+        if (--checks_left == 0) in_test = false;
+    };
+    run_recorded(record, offer("2.0.0"), dialogs, in_test);
+    EXPECT_EQ(record.steps,
+              (Steps{"download", "sleep 5", "sleep 5", "sleep 5", "ask", "install 2.0.0"}));
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(record.installed, std::vector<std::string>{"2.0.0"});
+}
+
+// No test is open when the pass starts, so a flag read only before the download would miss this
+// one and ask in the middle of it.
+TEST(UpdatePromptTest, ATestOpenedDuringTheDownloadDelaysTheQuestion) {
+    Recorder record;
+    ScriptedDialogs dialogs;
+    dialogs.answer = true;
+    std::atomic<bool> in_test{false};
+    record.on_download = [&] { in_test = true; };
+    record.on_sleep = [&] { in_test = false; };
+    run_recorded(record, offer("1.2.3"), dialogs, in_test);
+    EXPECT_EQ(record.steps, (Steps{"download", "sleep 5", "ask", "install 1.2.3"}));
+}
+
+// The reverse: the test is over before the download is, so nothing is left to wait for.
+TEST(UpdatePromptTest, ATestEndedDuringTheDownloadCausesNoPause) {
+    Recorder record;
+    ScriptedDialogs dialogs;
+    std::atomic<bool> in_test{true};
+    record.on_download = [&] { in_test = false; };
+    run_recorded(record, offer("1.2.3"), dialogs, in_test);
+    EXPECT_EQ(record.steps, (Steps{"download", "ask"}));
 }
 
 // The hook opens a test while the question is shown. Even with the answer true, the install is
@@ -148,10 +179,10 @@
     dialogs.answer = true;
     std::atomic<bool> in_test{false};
     dialogs.before_answer = [&] { in_test = true; };
-    run_update_prompt(recording_prompt(record, offer("1.2.3")), dialogs, "Corvela", in_test);
+    run_recorded(record, offer("1.2.3"), dialogs, in_test);
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(record.installed.empty());
-    EXPECT_EQ(record.downloads, 1);  // no second attempt
+    // Neither an install nor a second attempt follows the answer.
+    EXPECT_EQ(record.steps, (Steps{"download", "ask"}));
 }
 
 // A shell with the real run time and the update component, fake dialogs and nothing else.
